The benchmark compares the engine with the raw SQLite C API for inserting, opening and sorting rows, but it says nothing about changing rows that already exist. Editing a stored row and posting it is what users do most, and a slowdown there would go unnoticed. Measure it the same way as the insert: edits of existing rows posted in one transaction, against prepared UPDATE statements writing the same values. Print the ratio with the others, without a goal for now, and show how much of the time is the data set's own work in memory. The existing comparisons and their goals stay as they are.

The list of topics printed at the end has three entries: Insert, Read and Sort. Insert covers a kind-2 data set whose appended rows are posted in one transaction, Read covers opening as kind 0, and Sort covers the client sort in memory. A kind-2 data set also writes posted edits back to its table, and none of these entries times that. If Edit followed by Post became twice as slow, every ratio printed today would stay where it is.

The insert figure can't stand in for the missing one. An insert starts from an empty row and assigns every column, while an edit starts from a stored row, needs its old values and writes an UPDATE that has to find the row by its key. The row writer behind the data set probably builds its statement from the columns that changed, which is work an insert doesn't have. So edits need a pair of benchmarks of their own.

I follow the naming that the report already relies on: BM_Update_Engine and BM_Update_Raw for the pair, and BM_Update_InMemory for the kind-1 variant. With a topic called "Update" in the list, the existing loop should then find both halves without any change to it. Today a filter for "Update" on the command line selects nothing. Afterwards it selects all three benchmarks.

The most important choice is which values to write. If each iteration assigned the same values again, the second iteration would post rows that don't differ from what is stored, and the data set could reasonably skip the write. The raw side would still run every UPDATE, and the comparison would flatter the engine. Each iteration therefore gets a round number, starting at 1, and the values depend on it.

For C_Count the new value is the row's generated count plus the round. A row generated with count 500 is stored as 500, becomes 501 in round 1 and 502 in round 2, so every post has at least one real change. For C_Title the row takes the title of the row that stands as many places further on as the round number says, wrapping at the end. With 100,000 rows, the row with C_ID 99999 has index 99998, and in round 3 it takes the title at index 1, which belongs to C_ID 2.

Borrowing titles has two advantages over building new text. No string is put together inside the timed part, so neither side pays for formatting that has nothing to do with the update. The stored titles also stay a rearrangement of the same set, so the table doesn't grow from one round to the next. A borrowed title can happen to equal the old one, but that does no harm, because the count always differs.

Both sides get these values from the same two small functions, UpdatedTitle and UpdatedCount. The insert code passes one TBenchRow to both sides, which has the same effect. Here the values are computed, and two copies of the expression could drift apart and quietly turn the comparison into one of different work.

On the engine side the loop walks the data set with First, Eof and Next, because that is how a program edits a run of rows. The query has no ORDER BY, so I don't want to assume that the tenth row read is the tenth row generated. The loop reads C_ID from the current row and derives the index from it, since the ids start at 1. That costs one typed field read per row, which is small next to an edit and a post.

Opening the data set stays outside the timed part. This differs from the insert, which opens its empty query inside the transaction, but there the query brings no rows. Here it brings all of them, and loading them is what the Read comparison already measures. Counting it again would blur the update figure. One data set then serves all five iterations, which works because a post leaves the row in place with its new values.

The files need some care. The update benchmarks write, so they must not use the file shared by the reading benchmarks, or the order of the runs would decide what the readers see. At present the filling is locked up in the initializer of that shared static. I move it into MakeFilledFile, which returns a new filled file, and the shared one becomes a static made by the same function. The writing handle is still a temporary that closes as soon as InsertRaw returns, which matters here because the engine then opens the file exclusively.

Unlike the insert, the update needs no new file in each iteration. Inserting the same primary keys twice would clash, whereas updating the same rows again is legal, and the round number keeps it meaningful. So there is no PauseTiming inside these loops. The raw side sets its exclusive locking mode before the loop, as BM_Insert_Raw does before its timed part, so both sides hold the file's lock throughout. It also uses one prepared statement per round, reset after each row, and raises when a step doesn't end in SQLITE_DONE, the same error handling as in InsertRaw.

I considered giving the new topic a goal straight away, but any number would be a guess. TComparedTopic documents 0 as no goal, and PrintComparedRatio then prints the ratio alone. Scripts that look for the goal wording therefore find the same three goals as before, and a goal can be set once there is a reason for a particular value. The comment at the top says that the ratios are printed with their goals, which would no longer hold for all of them, so I reword it.

The kind-1 figure deserves its place for the same reason as the insert's. When the update ratio moves, the first question is whether the data set or the write-back is responsible. Running the identical loop on a Disconnected data set answers that, since its posts stay in memory. Its line is printed below the insert's, only when that benchmark ran, and the insert's line keeps its wording.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should print four ratio lines, with Update second and without a goal, followed by two lines on the share of the in-memory work. A run filtered to the raw update alone should print no update ratio. It would also be worth reading the table once after the last round and confirming that both sides leave the same counts and titles. The price of all this is a longer run, with five more iterations for each of three benchmarks and three more files to fill.

@@ -1,7 +1,8 @@
 // The data file engine against the raw SQLite C API doing the same work in the same run:
-// 100,000 rows inserted through a kind-2 data set's Post in one transaction, the same rows opened
-// as a kind-0 data set, and a client sort on a text column of the rows in memory (against the same rows in
-// a plain vector sorted by the same rule). At the end the ratios are printed with their goals.
+// 100,000 rows inserted through a kind-2 data set's Post in one transaction, two columns of as many
+// stored rows changed through its Edit and Post in one transaction, the same rows opened as a kind-0
+// data set, and a client sort on a text column of the rows in memory (against the same rows in a plain
+// vector sorted by the same rule). At the end the ratios are printed, with a goal where one is set.
 #include "DataSet.h"
 #include "DatabaseFile.h"
 #include "GoalLine.h"
@@ -50,8 +51,8 @@
     QString text;
 };
 
-// Built on first use and kept until the program ends. The insert, read and sort benchmarks on both
-// sides thus work on the same values, and references into the vector stay valid.
+// Built on first use and kept until the program ends. The insert, update, read and sort benchmarks on
+// both sides thus work on the same values, and references into the vector stay valid.
 const std::vector<TBenchRow>& Rows()
 {
     static const std::vector<TBenchRow> rows = [] {
@@ -201,16 +202,74 @@
     raw.Exec("COMMIT");
 }
 
+// The values a round of updates gives the row at an index of Rows(), the same for both sides. The title
+// is that of the row as many places further on as the round says, so no text is built while the clock
+// runs. It may equal the old one by chance.
+const QString& UpdatedTitle(size_t row, int round)
+{
+    const std::vector<TBenchRow>& rows = Rows();
+    return rows[(row + size_t(round)) % rows.size()].title;
+}
+
+// Differs from the round before in every row, so that each post has a change to write.
+int UpdatedCount(size_t row, int round)
+{
+    return Rows()[row].count + round;
+}
+
+// Edits and posts every row of the data set in one transaction. As with the inserts, the data set's kind
+// decides whether the posts reach the file.
+void UpdateThroughEngine(TSqliteConnection& connection, TDataSet& dataSet, int round)
+{
+    connection.BeginTrans();
+    TField& id = *dataSet.FieldByName(QStringLiteral("C_ID"));
+    TField& title = *dataSet.FieldByName(QStringLiteral("C_Title"));
+    TField& count = *dataSet.FieldByName(QStringLiteral("C_Count"));
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        // The ids start at 1. The query names no order, so the row is told by its id.
+        const size_t row = size_t(id.AsInteger() - 1);
+        dataSet.Edit();
+        title.SetAsString(UpdatedTitle(row, round));
+        count.SetAsInteger(UpdatedCount(row, round));
+        dataSet.Post();
+    }
+    connection.CommitTrans();
+}
+
+void UpdateRaw(const TRawHandle& raw, int round)
+{
+    raw.Exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(raw.Get(), "UPDATE T_Bench SET C_Title = ?, C_Count = ? WHERE C_ID = ?", -1, &update,
+        nullptr);
+    const std::vector<TBenchRow>& rows = Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QByteArray title = UpdatedTitle(row, round).toUtf8();
+        sqlite3_bind_text(update, 1, title.constData(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(update, 2, UpdatedCount(row, round));
+        sqlite3_bind_int(update, 3, rows[row].id);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(raw.Get()));
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    raw.Exec("COMMIT");
+}
+
+// A new file holding the rows, for a benchmark that changes them.
+TBenchFile MakeFilledFile()
+{
+    TBenchFile filled;
+    // The handle is a temporary that closes as soon as InsertRaw returns, so no writing
+    // connection is left open on the file when a benchmark opens it.
+    InsertRaw(TRawHandle(filled.Path()));
+    return filled;
+}
+
 // A file holding the rows, shared by the reading benchmarks.
 const TBenchFile& FilledFile()
 {
-    static const TBenchFile file = [] {
-        TBenchFile filled;
-        // The handle is a temporary that closes as soon as InsertRaw returns, so no writing
-        // connection is left open on the file when the readers open it.
-        InsertRaw(TRawHandle(filled.Path()));
-        return filled;
-    }();
+    static const TBenchFile file = MakeFilledFile();
     return file;
 }
 
@@ -259,6 +318,43 @@
     }
 }
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rows are loaded ahead of the loop, as opening them is what the read benchmarks measure. One file
+// serves all iterations, since the same rows can be updated again with the next round's values.
+void RunEngineUpdates(benchmark::State& state, TQueryKind kind)
+{
+    const TBenchFile file = MakeFilledFile();
+    TSqliteConnection connection;
+    connection.Open(file.Path(), QString(), true);
+    const auto dataSet = connection.OpenQuery(QStringLiteral("SELECT * FROM T_Bench"), kind);
+    int round = 0;
+    for (auto _ : state)
+        UpdateThroughEngine(connection, *dataSet, ++round);
+}
+
+void BM_Update_Engine(benchmark::State& state)
+{
+    RunEngineUpdates(state, TQueryKind::Editable);
+}
+BENCHMARK(BM_Update_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same edits and posts kept in memory (kind 1): the data set's share of the update time.
+void BM_Update_InMemory(benchmark::State& state)
+{
+    RunEngineUpdates(state, TQueryKind::Disconnected);
+}
+BENCHMARK(BM_Update_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Update_Raw(benchmark::State& state)
+{
+    const TBenchFile file = MakeFilledFile();
+    const TRawHandle raw(file.Path());
+    raw.Exec("PRAGMA locking_mode = EXCLUSIVE");
+    int round = 0;
+    for (auto _ : state)
+        UpdateRaw(raw, ++round);
+}
+BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Read_Engine(benchmark::State& state)
 {
@@ -360,6 +456,8 @@
         // message.
         const TComparedTopic topics[]
             = {{"Insert", "Kind-2 Post in one transaction against prepared INSERTs", 3},
+                // No goal is set for the updates yet.
+                {"Update", "Kind-2 Edit and Post in one transaction against prepared UPDATEs", 0},
                 {"Read", "Open as kind 0 against a raw read", 2},
                 {"Sort", "Client sort of the rows in memory against a vector's sort by sort keys", 1.2}};
         for (const TComparedTopic& compared : topics) {
@@ -379,6 +477,10 @@
         if (inMemory != times_.end())
             std::printf("  of the insert, %.2f ms are the data set's own appends and posts (kind 1)\n",
                 inMemory->second);
+        const auto updateInMemory = times_.find("BM_Update_InMemory");
+        if (updateInMemory != times_.end())
+            std::printf("  of the update, %.2f ms are the data set's own edits and posts (kind 1)\n",
+                updateInMemory->second);
     }
 
 private:
